A simulated device that a "setIp" moves to another address always answers from the new address. A device that acknowledges from the address it is leaving, or whose acknowledgement is lost although it moves, cannot be simulated, so the program's handling of those two cases cannot be tested. Let the device's record choose with the key "setIpAnswerFrom": "new", "old" or "none". Records without the key must behave as they do today, and "setIpMoves" must keep working with each choice. A misspelt text must be reported when the device starts, not silently ignored.

When a "setIp" moves the device, the present code has one way to answer. Once `m_moved` exists, it writes the answer from that socket with `writeDatagram`, logs it as "out-moved", and then queues `signal_moveTo` on the owner unless "setIpMoves" is false. The record can decide whether the move completes, but it has no say in where the acknowledgement comes from. That choice is fixed by the comment and the two calls at the top of the `if (m_moved)` block.

This matters because the answer's source address is what a controller has to cope with during a move. A client that matches replies by sender behaves differently when the reply arrives from the address it wrote to and when it arrives from one it has only just assigned. A third case is harder still: the device takes the address and goes there, but the acknowledgement never arrives. The client then sees a timeout for an operation that succeeded, and it has to look for the device at the new address instead of assuming nothing happened.

The existing keys do not produce that third case. "silent" means the request is left unanswered, and in this feature it probably returns before anything is changed, so the device stays where it is. "setIpMoves" set to false is the reverse situation, because the answer goes out from the new address and the services stay behind. What is missing is a setting for the answer alone, independent of whether the move follows.

I therefore want one record key with three texts instead of two booleans. "new" is today's behaviour and the default, "old" sends the answer through `reply`, and "none" sends nothing. Two flags such as "answer from old" and "lose the answer" would allow a combination with no meaning. Inside the feature I hold the choice as an enum and switch on it where the answer is sent. The decision then sits in one place, and the code that queues the move stays shared by the three cases.

Take a device at address A, with a request whose "fixedIp" is "1" and whose "ip" is another address B that the machine can bind. Under the present lines the log gets an "out-moved" entry whose text is B, a blank and the answer, the datagram leaves from B, and the move to B is queued. With no key in the record, or with "new", the new lines make the same two calls with the same arguments and then queue the same move.

With "old" in the record, the same request goes to `reply(kSettingsPort, out)`, so the answer leaves from A and there is no "out-moved" entry. The move to B is queued afterwards. With "none", neither call is made and the move to B is still queued, so the client gets no acknowledgement and finds the device at B. Under the present lines both of these records behave like the default one, because nothing reads the key.

The order matters for "old". The device must still own A when it sends, and `signal_moveTo` is invoked with `Qt::QueuedConnection`, so it is delivered only after control returns to the event loop. Calling `reply` before that is enough, provided `reply` sends at once, which it probably does, since delayed sending has its own helper, `replyAfter`. I still have to check that in the device's own code.

I keep the choice inside the branch where `m_moved` exists. The header says that a device given "fixedIp" "0", or an address it cannot take, answers from its own address and stays. Such a request does not move the device, so a key about the answer to a move should not affect it. The bound socket also remains the proof that the address can be taken, even for "old" and "none", where nothing is written through it. Otherwise the device could be told to restart at an address it cannot have.

"setIpMoves" combines with each value without special handling, because its check comes after the switch. With "old" and false, the device acknowledges from A and its services stay at A. With "none" and false, the client hears nothing and the services also stay at A. The header comment on that key says the services stay behind after the device "answered from the new one", which would no longer hold for every record, so its wording has to change too. The description of the move needs a mention of the new key for the same reason.

A misspelt text deserves an error. If "odl" quietly meant "new", a test would pass or fail for the wrong reason, and the cause would be hard to find. `SimFeature` already offers `start(QString *error)`, which returns false with a message on failure, so I read the key there and name the device id, the text found and the three accepted texts. I read it with `toString` and a default of "new", so a missing key gives the default. A value that is not a string gives it as well, much as `toBool(true)` treats "setIpMoves".

A test should pin down each value by both the log and the place where the device ends up. For "old" it should find the answer sent from A, no "out-moved" entry, and the device reachable at B afterwards. For "none" it should find no answer to the "setIp" at all, yet the device reachable at B. One record without the key should still give "out-moved" with B at the front of the text, and one with an unknown text should make `start` return false with the message. A request with "fixedIp" "0" under "none" is also worth a case, since the device should still answer it.

@@ -6,13 +6,17 @@
 // the built-in queries' (SimQueries); the multicast transmit streams are feature_stream.cpp's.
 // Port 9994: "setIp" for this device: the device takes the addressing (its "getIp" tells it). With
 // "fixedIp" "1" and another address of the bed the device answers from that address (logged with
-// "dir" "out-moved", text = the address, a blank and the answer) and then, once the answer has
-// left, starts again there with everything it was set to, as with "move"; with "fixedIp" "0", or
-// an address it cannot take, it answers from its own and stays.
+// "dir" "out-moved", text = the address, a blank and the answer), or as "setIpAnswerFrom" has it,
+// and then, once the answer has left, starts again there with everything it was set to, as with
+// "move"; with "fixedIp" "0", or an address it cannot take, it answers from its own and stays.
 //
-// Record keys: "setIpMoves": false leaves the device's other services on the old address after
-// it answered from the new one (a device whose move is not complete). "silent" and "fail" apply
-// as everywhere.
+// Record keys: "setIpAnswerFrom": where the answer to a "setIp" that moves the device comes from:
+// "new" (the default), "old" (the address the device is leaving, sent before it moves) or "none"
+// (the answer is lost but the device moves all the same, which it does not when "silent"). Any
+// other text is an error when the device starts.
+// "setIpMoves": false leaves the device's services on the old address after that, wherever the
+// answer came from (a device whose move is not complete). "silent" and "fail" apply as
+// everywhere.
 
 #include "requestlog.h"
 #include "simfeature.h"
@@ -27,12 +31,33 @@
 constexpr quint16 kGpioPort = 9992;
 constexpr quint16 kSettingsPort = 9994;
 
+// What becomes of the answer to a "setIp" that moves the device ("setIpAnswerFrom").
+enum class MoveAnswer { FromNew, FromOld, Lost };
+
 class ArchiveLoadFeature : public SimFeature
 {
 public:
     explicit ArchiveLoadFeature(const SimDeviceInfo &info)
         : SimFeature(info)
     {}
+
+    bool start(QString *error) override
+    {
+        const QString from =
+            info().record.value(QLatin1String("setIpAnswerFrom")).toString(QStringLiteral("new"));
+        if (from == QLatin1String("new")) {
+            m_moveAnswer = MoveAnswer::FromNew;
+        } else if (from == QLatin1String("old")) {
+            m_moveAnswer = MoveAnswer::FromOld;
+        } else if (from == QLatin1String("none")) {
+            m_moveAnswer = MoveAnswer::Lost;
+        } else {
+            *error = QStringLiteral("%1: \"setIpAnswerFrom\" is \"%2\", not \"new\", \"old\" or \"none\"")
+                         .arg(info().devId, from);
+            return false;
+        }
+        return true;
+    }
 
     bool handle(quint16 port, const QByteArray &data, const QJsonObject &request, const Reply &reply) override
     {
@@ -85,10 +110,20 @@
                 }
             }
             if (m_moved) {
-                // The device now lives at the new address: the answer comes from there.
-                m_moved->writeDatagram(out, currentPeerAddress(), currentPeerPort());
-                info().log->write("out-moved", info().devId, kSettingsPort, currentPeerAddress(),
-                                  currentPeerPort(), moved.toString().toUtf8() + ' ' + out);
+                switch (m_moveAnswer) {
+                case MoveAnswer::FromNew:
+                    // The device now lives at the new address: the answer comes from there.
+                    m_moved->writeDatagram(out, currentPeerAddress(), currentPeerPort());
+                    info().log->write("out-moved", info().devId, kSettingsPort, currentPeerAddress(),
+                                      currentPeerPort(), moved.toString().toUtf8() + ' ' + out);
+                    break;
+                case MoveAnswer::FromOld:
+                    // Before the queued move below takes the device off this address.
+                    reply(kSettingsPort, out);
+                    break;
+                case MoveAnswer::Lost:
+                    break; // the sender hears nothing, yet the device moves
+                }
                 if (info().record.value(QLatin1String("setIpMoves")).toBool(true))
                     QMetaObject::invokeMethod(info().owner, "signal_moveTo", Qt::QueuedConnection,
                                               Q_ARG(QString, moved.toString()));
@@ -100,6 +135,7 @@
     }
 
     QUdpSocket *m_moved = nullptr; // bound to the address a "setIp" moved the device to
+    MoveAnswer m_moveAnswer = MoveAnswer::FromNew;
 };
 
 } // namespace
